The AWB simulation tests cover measuring a board dump only once the picture is already in memory, with the image size set by hand. Loading the dump file is not covered: the size taken from the file name or the RAW options, both file encodings, and the refusal of missing, short or garbled files with its log line. Please add tests for these, for running a loaded dump again, for inspecting its pixels, and for dumps too small to measure. Dump files come from outside the program, so a silent mistake there would put wrong pixels under every later measurement.

The dump test I start from, DumpRunWritesTheMeasurement, builds a 15 x 15 cv::Mat itself and assigns RawAwbImageDesc{60, 60, 16, 3} to the model before it calls awbsim_run_dump_v32. That is only the second half of what the window does with a dump. In the program, awbsim_load_board_dump reads the file, derives the description from the name, unpacks the words and starts the online run. If that step picks a wrong size or swaps two channels, a test that starts from a finished cv::Mat cannot notice.

The contract of the load is precise enough to test without knowing its body. Name fields 2 and 3 give the width and height, and the RAW options stand in when the name has none. Field 4 gives the downscale under one of two rules. The image has three 16-bit channels in B, G, R order. A refused file logs one error line that ends in the path, releases the image and returns ran = false. I write my expectations from these statements and from what the existing tests establish, such as the 4 x 4 downscale with the fixture record.

I want real files and not a mocked reader. The tests already use TmpWorkDir, which makes a fresh folder the working folder, so a plain relative name is enough and nothing is left behind. The alternative is to test only the word decoder on buffers in memory. That would skip the part most likely to go wrong, namely how the name, the rule, the register geometry and the word count work together.

So I need small builders: one packs a pixel into a word, one writes words as little-endian bytes for ".dat2", and one writes eight hex digits per line for ".dat". I write the packing out in the test and do not take it from the program, because the expected pixels then rest on the documented bit layout. I also write the files with std::fwrite and an explicit byte count, since binary dumps contain zero bytes.

One example shows the layout. For R = 3072, G = 2048, B = 1024 the word holds 768 in the top ten bits, 2048 in the middle twelve and 256 in the low ten, which is 0xC0200100. In ".dat2" that is the byte sequence 00 01 20 C0, and in ".dat" it is the line c0200100. Both must load as the pixel (1024, 2048, 3072), because the image stores B first. With the present lines no such word is ever decoded: the cv::Scalar(1024, 2048, 3072) goes straight into the run.

A flat picture would hide a transposed or shifted image, so the encoding test gives two other positions their own colours. Word 1 has to land in row 0, column 1, and word 15 in row 1, column 0. Each encoding also gets a variant with two surplus words, since words past the geometry are to be ignored. All four files must therefore produce the same pixels and no log line.

For the size I use a table of names. A 60 x 60 name with ds0 and a 120 x 120 name with ds1 both come to 15 x 15 pixels. A 240 x 120 name with ds2 gives 15 x 15 under the full rule, because ds2 means 16 columns by 8 rows. Under the generation 2 rule ds2 is unknown, so the register's 4 x 4 applies and the same name gives 60 x 30. That pair is the most valuable one, since it separates the two rules on identical input.

The name board.dat2 carries no size at all, so the RAW options must be used. The loader helper always passes 72 x 60 with Bayer order 1, and no name in the table has that size. A load that ignored the name would therefore show 72 x 60 in the wrong rows, and a load that ignored the options could not reach 18 x 15 in the last one. Each file holds exactly as many words as expected and has a special last word, so both the count and the final position are pinned.

Refusals need care about what counts as released. If the output image started empty, a load that forgot to release it would still pass. The helper therefore puts a one-pixel image in before the call, and the refusal test requires it to be empty afterwards. It also compares the whole log with a single line built from the path, so a missing, doubled or differently worded message fails.

The refused files sit close to the limits. A 15 x 15 binary dump is 900 bytes, so I cut it to 896 bytes, which loses one word, and to 899 bytes, which breaks the last one. The text form loses its last nine characters, one full line. For garbled text I put a token without hex digits, or one with nine digits, in front of a complete dump, so that only the bad token can be the reason for the refusal. A file that does not exist and an empty file complete the list.

A dump that is readable but too small is a different outcome and should not be confused with these. A 40 x 40 name gives 10 x 10 pixels, fewer than the 15 per direction that the block grid needs. The file is fine, so ran is true and the image is kept, but the status is kRawAwbWindowRefused and there is no preview. I check the same limit for the run on a dump in memory with 14 of its 15 rows, right after a successful run, so that a leftover preview would show up.

After a load the user can run the simulation again on the dump in memory. That run must find the description the load left, so I load a 60 x 60 grey dump, run it again and compare the counts and gain sums of both lights in both ranges. I compare the two runs with each other and do not write absolute counts, because those depend on the weights inside the model, which are not the subject here. The existing dump test also gains a check that its description is unchanged.

For inspection I use grey pixels of 1600 with a single one of 2400 at column 3, row 2. In the 8-bit preview these are 100 and 150, so track_point_v32 at (3, 2) must give 150 and at (2, 3) must give 100, which catches swapped coordinates. Grey is deliberate: the header spells out the R, G, B turn for the RAW runs and the repeated dump run, but not for the load, so I do not want to assert a channel order there. The colour order of the loaded image itself is covered by the encoding test.

The change stays within the tests, and the checks that exist now all remain. The new tests should not disturb the measurement file either: its counter runs across the process, but a later call probably just appends to a file that the fresh folder creates. What I still cannot confirm by reasoning alone is that a successful load is silent; the contract names only the error line, and the RAW run with the same kind of record logs nothing, so I expect an empty log.

@@ -1,11 +1,77 @@
 // What the AWB simulation window computes: the statistics table and its share handlers, black
-// levels by ISO, file names, OTP gains, the white-point map, pixel inspection and the runs.
+// levels by ISO, file names, OTP gains, the white-point map, pixel inspection, the load of board
+// dumps and the runs.
 #include "awbsim_fixture.h"
 #include "bayerfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 using namespace awbsimtest;
+
+// ------------------------------------------------------------------ board dump files
+
+namespace {
+
+// One pixel as the board packs it: R / 4 in bits 31..22, G in 21..10 and B / 4 in 9..0.
+uint32_t dump_word(uint32_t r, uint32_t g, uint32_t b)
+{
+    return ((r / 4) << 22) | (g << 10) | (b / 4);
+}
+
+// ".dat2": little-endian words without a header.
+std::string dat2_bytes(const std::vector<uint32_t> &words)
+{
+    std::string bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((word >> shift) & 0xff));
+    return bytes;
+}
+
+// ".dat": eight hex digits a line.
+std::string dat_text(const std::vector<uint32_t> &words)
+{
+    std::string text;
+    for (uint32_t word : words) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%08x\n", unsigned(word));
+        text += line;
+    }
+    return text;
+}
+
+void write_file(const std::string &path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+struct DumpLoad
+{
+    AwbSimRun run;
+    cv::Mat image;
+    std::vector<std::string> log;
+};
+
+// The RAW options are always 72 x 60 with Bayer order 1, a size that no file name below carries.
+// The image holds a pixel before the load, so that a refused file has something to release.
+DumpLoad load_dump(RawAwbStatModelV32 *model, const std::string &path, int kind,
+                   AwbDumpRule rule = AwbDumpRule::Generation2)
+{
+    DumpLoad load;
+    load.image = cv::Mat(1, 1, CV_16UC3, cv::Scalar::all(7));
+    const auto record = grey_record_v32();
+    load.run = awbsim_load_board_dump(model, *record, path, kind, rule, 72, 60, 1, &load.image,
+                                      [&load](const std::string &line) { load.log.push_back(line); });
+    return load;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ statistics table
 
@@ -306,6 +372,42 @@
     }
 }
 
+TEST(AwbSimNames, BoardDumpNameGivesTheSize)
+{
+    TmpWorkDir dir;
+    // "ds2" is 16 columns by 8 rows under the full rule. Generation 2 does not know it and falls
+    // back to the register's 4 x 4, as does a name without the field.
+    struct Case
+    {
+        const char *path;
+        AwbDumpRule rule;
+        int width, height, cols, rows;
+    } cases[] = {
+        {"board_x_w60_h60_ds0_1.dat2", AwbDumpRule::Generation2, 60, 60, 15, 15},
+        {"board_x_w120_h120_ds1_1.dat2", AwbDumpRule::Generation2, 120, 120, 15, 15},
+        {"board_x_w240_h120_ds2_1.dat2", AwbDumpRule::Full, 240, 120, 15, 15},
+        {"board_x_w240_h120_ds2_1.dat2", AwbDumpRule::Generation2, 240, 120, 60, 30},
+        {"board.dat2", AwbDumpRule::Generation2, 72, 60, 18, 15}, // the RAW options
+    };
+    for (const Case &c : cases) {
+        // Exactly as many words as expected; the last one is marked and has to be the last pixel.
+        std::vector<uint32_t> words(size_t(c.cols * c.rows), dump_word(2048, 2048, 2048));
+        words.back() = dump_word(1024, 1600, 2400);
+        write_file(c.path, dat2_bytes(words));
+        ModelV32 v32;
+        const DumpLoad load = load_dump(&v32.m, c.path, kAwbSimKindDat2, c.rule);
+        EXPECT_TRUE(load.run.ran) << c.path;
+        EXPECT_EQ(load.run.status, 0) << c.path;
+        EXPECT_EQ(v32.m.image.width, c.width) << c.path;
+        EXPECT_EQ(v32.m.image.height, c.height) << c.path;
+        EXPECT_EQ(v32.m.image.bitDepth, 16) << c.path;
+        EXPECT_EQ(v32.m.image.bayerOrder, 1) << c.path;
+        ASSERT_EQ(load.image.cols, c.cols) << c.path;
+        ASSERT_EQ(load.image.rows, c.rows) << c.path;
+        EXPECT_EQ(load.image.at<cv::Vec3w>(c.rows - 1, c.cols - 1), cv::Vec3w(2400, 1600, 1024)) << c.path;
+    }
+}
+
 TEST(AwbSimOtp, ScalesRGrAndBKeepsGb)
 {
     cv::Mat planes[4];
@@ -451,6 +553,41 @@
     EXPECT_TRUE(v32.m.previewImage.empty());
 }
 
+TEST(AwbSimRuns, BoardDumpLoadsFromBothEncodings)
+{
+    TmpWorkDir dir;
+    std::vector<uint32_t> words(15 * 15, dump_word(3072, 2048, 1024));
+    words[1] = dump_word(400, 801, 1200);
+    words[15] = dump_word(4092, 4095, 0);
+    // Words past the 15 x 15 pixels are ignored.
+    std::vector<uint32_t> longer = words;
+    longer.insert(longer.end(), 2, 0xffffffffu);
+    struct Case
+    {
+        const char *path;
+        int kind;
+        std::string bytes;
+    } cases[] = {
+        {"a_x_w60_h60_ds0_1.dat2", kAwbSimKindDat2, dat2_bytes(words)},
+        {"a_x_w60_h60_ds0_1.dat", kAwbSimKindDat, dat_text(words)},
+        {"longer_x_w60_h60_ds0_1.dat2", kAwbSimKindDat2, dat2_bytes(longer)},
+        {"longer_x_w60_h60_ds0_1.dat", kAwbSimKindDat, dat_text(longer)},
+    };
+    for (const Case &c : cases) {
+        write_file(c.path, c.bytes);
+        ModelV32 v32;
+        const DumpLoad load = load_dump(&v32.m, c.path, c.kind);
+        EXPECT_TRUE(load.run.ran) << c.path;
+        EXPECT_EQ(load.run.status, 0) << c.path;
+        EXPECT_TRUE(load.log.empty()) << c.path;
+        ASSERT_EQ(load.image.type(), CV_16UC3) << c.path;
+        // The image is B, G, R and row-major: word 15 starts the second row.
+        EXPECT_EQ(load.image.at<cv::Vec3w>(0, 0), cv::Vec3w(1024, 2048, 3072)) << c.path;
+        EXPECT_EQ(load.image.at<cv::Vec3w>(0, 1), cv::Vec3w(1200, 801, 400)) << c.path;
+        EXPECT_EQ(load.image.at<cv::Vec3w>(1, 0), cv::Vec3w(0, 4095, 4092)) << c.path;
+    }
+}
+
 TEST(AwbSimRuns, DumpRunWritesTheMeasurement)
 {
     TmpWorkDir dir;
@@ -461,11 +598,41 @@
     v32.m.image = RawAwbImageDesc{60, 60, 16, 3};
     const cv::Mat dump(15, 15, CV_16UC3, cv::Scalar(1024, 2048, 3072));
     const AwbSimRun run = awbsim_run_dump_v32(&v32.m, *record, dump, nullptr);
+    EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.status, 0);
     // The dump's channels are in reverse order: its third, 3072 / 16 = 192, comes first in the R,
     // G, B preview.
     EXPECT_EQ(v32.m.previewImage.at<cv::Vec3b>(0, 0), cv::Vec3b(192, 128, 64));
     EXPECT_NE(read_file("tmp/MeasureResult.txt").find("WpNoHist:"), std::string::npos);
+    EXPECT_EQ(v32.m.image.width, 60);
+    EXPECT_EQ(v32.m.image.height, 60);
+    // With 14 rows the 15 x 15 block grid cannot be filled, and the old preview must go.
+    EXPECT_EQ(awbsim_run_dump_v32(&v32.m, *record, dump.rowRange(0, 14), nullptr).status, kRawAwbWindowRefused);
+    EXPECT_TRUE(v32.m.previewImage.empty());
+}
+
+TEST(AwbSimRuns, LoadedDumpRunsAgainWithTheSameResult)
+{
+    TmpWorkDir dir;
+    const char *path = "board_x_w60_h60_ds0_1.dat2";
+    write_file(path, dat2_bytes(std::vector<uint32_t>(15 * 15, dump_word(2048, 2048, 2048))));
+    ModelV32 v32;
+    const DumpLoad load = load_dump(&v32.m, path, kAwbSimKindDat2);
+    ASSERT_TRUE(load.run.ran);
+    ASSERT_EQ(load.run.status, 0);
+    const RawAwbResultsV32 loaded = v32.m.results;
+    // The second run relies on the description that the load left in the model.
+    ASSERT_EQ(awbsim_run_dump_v32(&v32.m, *grey_record_v32(), load.image, nullptr).status, 0);
+    EXPECT_EQ(v32.m.image.width, 60);
+    EXPECT_EQ(v32.m.previewImage.at<cv::Vec3b>(14, 14), cv::Vec3b(128, 128, 128)); // 2048 / 16
+    for (int light = 0; light < 2; ++light) {
+        for (int range = 0; range < 2; ++range) {
+            const RawAwbLightStats &again = v32.m.results.lightStats[light][range];
+            EXPECT_EQ(again.wpNum, loaded.lightStats[light][range].wpNum) << light << " " << range;
+            EXPECT_EQ(again.sumRGain, loaded.lightStats[light][range].sumRGain) << light << " " << range;
+            EXPECT_EQ(again.sumBGain, loaded.lightStats[light][range].sumBGain) << light << " " << range;
+        }
+    }
 }
 
 TEST(AwbSimInspection, TrackRowsStopAtThePlanesAndTheLastRun)
@@ -498,6 +665,27 @@
     // A model that has not run has no buffers or lights to read; the answer is an empty list.
     ModelV32 empty;
     EXPECT_TRUE(track_lights_v32(empty.m, 0, 0, 32).empty());
+}
+
+TEST(AwbSimInspection, PointsOfALoadedDump)
+{
+    TmpWorkDir dir;
+    // 72 x 60 from the RAW options gives 18 x 15 pixels; one of them is brighter.
+    std::vector<uint32_t> words(18 * 15, dump_word(1600, 1600, 1600));
+    words[2 * 18 + 3] = dump_word(2400, 2400, 2400);
+    write_file("board.dat2", dat2_bytes(words));
+    ModelV32 v32;
+    ASSERT_EQ(load_dump(&v32.m, "board.dat2", kAwbSimKindDat2).run.status, 0);
+    ASSERT_NE(v32.m.limitYuvBuf, nullptr);
+    const AwbTrackPoint point = track_point_v32(v32.m, 3, 2);
+    EXPECT_EQ(point.r, 150); // 2400 / 16
+    EXPECT_EQ(point.g, 150);
+    EXPECT_EQ(point.b, 150);
+    EXPECT_FLOAT_EQ(point.y, float(v32.m.limitYuvBuf[3 * (2 * 18 + 3)]) / 16.0f);
+    EXPECT_EQ(track_point_v32(v32.m, 2, 3).r, 100);
+    // Two lights in the run; column 18 is the first one beyond the preview.
+    EXPECT_EQ(track_lights_v32(v32.m, 17, 14, 32).size(), 2u);
+    EXPECT_TRUE(track_lights_v32(v32.m, 18, 0, 32).empty());
 }
 
 TEST(AwbSimRuns, NoLightsStillMarksMeasuredRanges)
@@ -523,3 +711,44 @@
     // All 16 x 16 points of the quarter-size image are counted, even though no light is defined.
     EXPECT_EQ(model.m.results.regionStats[0].wpNum, 256);
 }
+
+TEST(AwbSimRuns, UnusableBoardDumps)
+{
+    TmpWorkDir dir;
+    const std::vector<uint32_t> words(15 * 15, dump_word(2048, 2048, 2048));
+    const std::string binary = dat2_bytes(words), text = dat_text(words);
+    // A bad token stands before a complete dump, so it alone can be the reason for the refusal.
+    struct Case
+    {
+        const char *path;
+        int kind;
+        std::string bytes;
+    } cases[] = {
+        {"empty_x_w60_h60_ds0_1.dat2", kAwbSimKindDat2, ""},
+        {"short_x_w60_h60_ds0_1.dat2", kAwbSimKindDat2, binary.substr(0, binary.size() - 4)},
+        {"cut_x_w60_h60_ds0_1.dat2", kAwbSimKindDat2, binary.substr(0, binary.size() - 1)},
+        {"short_x_w60_h60_ds0_1.dat", kAwbSimKindDat, text.substr(0, text.size() - 9)},
+        {"nohex_x_w60_h60_ds0_1.dat", kAwbSimKindDat, "xyz\n" + text},
+        {"nine_x_w60_h60_ds0_1.dat", kAwbSimKindDat, "123456789\n" + text},
+    };
+    ModelV32 v32;
+    auto expect_refused = [&v32](const std::string &path, int kind) {
+        const DumpLoad load = load_dump(&v32.m, path, kind);
+        EXPECT_FALSE(load.run.ran) << path;
+        EXPECT_TRUE(load.image.empty()) << path;
+        EXPECT_EQ(load.log, std::vector<std::string>{"->ERROR(AWB): Can not load rgb " + path});
+    };
+    for (const Case &c : cases) {
+        write_file(c.path, c.bytes);
+        expect_refused(c.path, c.kind);
+    }
+    expect_refused("missing_x_w60_h60_ds0_1.dat2", kAwbSimKindDat2);
+
+    // 10 x 10 pixels: the file is good and stays loaded, but the model refuses to measure it.
+    write_file("small_x_w40_h40_ds0_1.dat2", dat2_bytes(std::vector<uint32_t>(10 * 10, words[0])));
+    const DumpLoad small = load_dump(&v32.m, "small_x_w40_h40_ds0_1.dat2", kAwbSimKindDat2);
+    EXPECT_TRUE(small.run.ran);
+    EXPECT_EQ(small.run.status, kRawAwbWindowRefused);
+    EXPECT_EQ(small.image.cols, 10);
+    EXPECT_TRUE(v32.m.previewImage.empty());
+}
